MakeOffsets fills the arm and leg bones by adding small numbers to a limb's first node, so a reader has to recite the Node enum to learn which joint a line sets. The code is right only while each limb's nodes stay consecutive and in one order, and nothing but a comment says so. MakeRadii spells out the left and right nodes separately in its own way. Please make both functions refer to limb nodes by what they are, without relying on enum order. The default offsets and contact radii must stay exactly as they are.

MakeOffsets builds the bones of both sides in one loop. For each side it takes the collar node and the hip node, stores them in the ints c and h, and reaches the rest of the limb with c + 1 to c + 5 and h + 1 to h + 5. The results are correct today, because the Node enum lists Collar, Shoulder, Elbow, Wrist, Fingertip, Thumb and then Hip, Knee, Ankle, Heel, Ball, Toe on each side.

The weakness is that the subscript does not say what it means. To check that o[c + 3] is the wrist I have to know that LeftCollar is 6, count three further and arrive at LeftWrist, which is 9. The trailing comments carry the names instead, and the compiler does not read comments. A wrong number beside a correct comment would look fine in review.

The dependence on order is real, although the code admits it only in comments. Apart from RightHip and RightToe, any two nodes of a limb that change places in the enum still give valid indices, so the file keeps compiling and the bones land on the wrong nodes. The header's static_assert checks only that RightToe + 1 equals SkeletonNodeCount, and a swap inside a limb that does not move RightToe leaves that condition true.

Heel and ball show the effect well. Today h + 3 is LeftHeel and receives {0.0, 1.8, -1.75}, because HeelRadius minus AnkleHeight is 1.25 - 3. Then h + 4 is LeftBall and receives {0.0, -5.6, -2.25}. With the ankle 3 inches up, the centres sit at 1.25 and 0.75, which are exactly the two radii, so both spheres touch the floor.

Suppose the enum listed LeftBall before LeftHeel. The present arithmetic would give the ball the heel's vector, so its centre would stand at 1.25 with a radius of 0.75, half an inch clear of the floor. The heel would get a centre at 0.75 with a radius of 1.25 and sink half an inch into it. MakeRadii would still be right, since it names its nodes, and so the two functions would disagree with each other.

I do not expect that reordering soon, because the node numbers are probably shared with the suit library's records. The everyday gain is that each assignment says which joint it sets. Being independent of the order comes free with that, and it lets me remove a warning that every future reader would otherwise have to verify.

My approach is a small struct, Side, with the sign of x and one Node member for each limb joint, and a constexpr array, Sides, with one entry for the left and one for the right. MakeOffsets then loops over Sides and writes o[side.wrist] or o[side.heel]. The three parallel two-element arrays, the loop counter k and the ints s, c and h are no longer needed.

One alternative is to keep the arithmetic and add static_asserts that LeftCollar + 1 is LeftShoulder, and so on. That would catch a reordering, but it needs about twenty assertions and leaves o[c + 4] as cryptic as before. Writing out both sides in full would give readable names, but it would duplicate every measurement, and the mirrored x could then drift between left and right. The table keeps one template and one set of numbers.

The table has a positional hazard of its own: the initialisers must follow the member order of Side. I accept that, because every entry there after the sign is an enumerator whose own name says what it is, and the left and right rows can be compared by eye. Designated initialisers would remove the hazard, but they need C++20, and I would have to check that the build uses it. The order is now a matter between a struct and the two rows directly below it.

MakeRadii belongs in the same change. It pairs left and right with chained assignments such as r[LeftHeel] = r[RightHeel] = HeelRadius, which is correct but is a second way of saying "both sides". Looping over Sides gives both functions the same notion of a side. Nodes that the loop does not set keep the zero from the value-initialised array, as the comment above it says.

The values must not move at all. For the collar, 1.2f * 1.0f gives 1.2 on the left and 1.2f * -1.0f gives -1.2 on the right, with -0.8 and 5.5 beside them, and side.sign supplies the same two factors. I keep the ankle expression -(31.8f - 17.5f) as it is written, since replacing it with a literal could change the last bit of the float. The hipToFloor sum after the loop reads the same left leg entries and still gives 37.

Initialisation order deserves a thought, because callers elsewhere, such as the member initialisers in Performer.cpp and TrackerSuit.cpp, copy from DefaultOffsets and DefaultContactRadii. If such an object were constructed during static initialisation, a table filled at run time might not be ready. Sides is constexpr, so it is constant-initialised and safe to read at any moment. The signatures and the returned references do not change, so those callers need no attention.

Some comments have to follow the code. The file header says that the limb template depends on consecutive nodes, which stops being true, so it should say that both functions take the nodes by name. The note about c + 1 to c + 5 goes away with the arithmetic. Trailing comments that only repeat a joint's name become redundant, while the facts they add, such as the thumb and toe nodes being tips, move to the members of Side. The explanations of the floor contact stay beside the lines they explain.

A test should pin the results rather than the structure. It can compare a few default offsets with literal values: LeftCollar at {1.2, -0.8, 5.5}, RightCollar with x at -1.2, and LeftHeel and RightHeel both at {0.0, 1.8, -1.75}. For every limb pair it can check that x is negated and that y and z are equal. For the radii it can expect 1.25 at both heels, 2.0 at both knees, 0.4 at both fingertips and 0 at a wrist. These checks hold before the change as well as after it, which is what this rewrite has to show.

@@ -2,9 +2,9 @@
  * Holds the fixed tables of the body model and builds the default performer. Parent, the sensor
  * mapping in both directions, the contact list and the names are all indexed by Node. SensorOfNode
  * is built at static initialisation by inverting NodeOfSensor. MakeOffsets writes the left and
- * right limbs from one template by flipping the sign of x, which depends on each limb's nodes
- * being consecutive in the enum. Offsets and radii are built once on first use and returned by
- * reference.
+ * right limbs from one template by flipping the sign of x. MakeOffsets and MakeRadii take the
+ * nodes of each side by name from Sides, so neither depends on the order of the enum. Offsets and
+ * radii are built once on first use and returned by reference.
  */
 #include "telvoria/skeleton/Body.h"
 
@@ -67,6 +67,36 @@
 // Height of the ankle joint above the floor in the null pose.
 constexpr float AnkleHeight = 3.0f;
 
+// The limb nodes on one side of the body. MakeOffsets and MakeRadii go through these names, so
+// the numeric order of the enum does not matter to them.
+struct Side {
+    float sign; // sign of x: +1 on the performer's left, -1 on the right
+    // Arm, from the chest outwards.
+    Node collar;
+    Node shoulder; // shoulder joint
+    Node elbow;
+    Node wrist;
+    Node fingertip;
+    Node thumb; // thumb tip
+    // Leg, from the hips down.
+    Node hip; // hip joint
+    Node knee;
+    Node ankle;
+    Node heel;
+    Node ball; // ball of the foot
+    Node toe;  // toe tip
+};
+
+// Left, then right; each entry follows the member order of Side.
+constexpr std::array<Side, 2> Sides = {{
+    {1.0f,
+     LeftCollar, LeftShoulder, LeftElbow, LeftWrist, LeftFingertip, LeftThumb,
+     LeftHip, LeftKnee, LeftAnkle, LeftHeel, LeftBall, LeftToe},
+    {-1.0f,
+     RightCollar, RightShoulder, RightElbow, RightWrist, RightFingertip, RightThumb,
+     RightHip, RightKnee, RightAnkle, RightHeel, RightBall, RightToe},
+}};
+
 // One side's bones; the other side mirrors x.
 std::array<Vector, NodeCount> MakeOffsets() {
     std::array<Vector, NodeCount> o{};
@@ -75,32 +105,24 @@
     o[Neck] = {0.0f, 0.2f, 8.0f};
     o[Head] = {0.0f, -0.3f, 3.8f};
     o[HeadTop] = {0.0f, -0.5f, 8.2f};
-    const float side[2] = {1.0f, -1.0f};
-    const Node collar[2] = {LeftCollar, RightCollar};
-    const Node hip[2] = {LeftHip, RightHip};
-    for (int k = 0; k < 2; ++k) {
-        float s = side[k];
-        // c + 1 to c + 5 assume the enum order Collar, Shoulder, Elbow, Wrist, Fingertip, Thumb,
-        // and likewise Hip, Knee, Ankle, Heel, Ball, Toe for h.
-        int c = collar[k];
-        o[c] = {1.2f * s, -0.8f, 5.5f};    // collar: from the chest to the sternum end
-        o[c + 1] = {6.0f * s, 0.6f, 0.3f}; // shoulder joint
+    for (const Side& side : Sides) {
+        o[side.collar] = {1.2f * side.sign, -0.8f, 5.5f}; // from the chest to the sternum end
+        o[side.shoulder] = {6.0f * side.sign, 0.6f, 0.3f};
         // Elbow and wrist have no sideways part, so the arms hang straight down in the null pose.
-        o[c + 2] = {0.0f, 0.0f, -11.5f};   // elbow
-        o[c + 3] = {0.0f, 0.0f, -10.0f};   // wrist
-        o[c + 4] = {0.0f, 0.0f, -7.0f};    // fingertip
-        o[c + 5] = {0.0f, -1.4f, -3.0f};   // thumb tip
-        int h = hip[k];
-        o[h] = {3.6f * s, 0.0f, -2.2f};                     // hip joint
-        o[h + 1] = {0.0f, 0.0f, -17.5f};                    // knee
-        o[h + 2] = {0.0f, 0.0f, -(31.8f - 17.5f)};          // ankle
+        o[side.elbow] = {0.0f, 0.0f, -11.5f};
+        o[side.wrist] = {0.0f, 0.0f, -10.0f};
+        o[side.fingertip] = {0.0f, 0.0f, -7.0f};
+        o[side.thumb] = {0.0f, -1.4f, -3.0f};
+        o[side.hip] = {3.6f * side.sign, 0.0f, -2.2f};
+        o[side.knee] = {0.0f, 0.0f, -17.5f};
+        o[side.ankle] = {0.0f, 0.0f, -(31.8f - 17.5f)};
         // The ankle sits at 3, so the heel centre lands at 3 + (1.25 - 3) = 1.25, its radius, and
         // the sphere touches the floor. The ball centre lands at 0.75 the same way.
-        o[h + 3] = {0.0f, 1.8f, HeelRadius - AnkleHeight};  // heel
-        o[h + 4] = {0.0f, -5.6f, BallRadius - AnkleHeight}; // ball of the foot
+        o[side.heel] = {0.0f, 1.8f, HeelRadius - AnkleHeight};
+        o[side.ball] = {0.0f, -5.6f, BallRadius - AnkleHeight};
         // Measured from the ball centre: 0.75 + (0.5 - 0.75) = 0.5, the toe radius, so the toe
         // sphere also touches the floor.
-        o[h + 5] = {0.0f, -2.4f, ToeRadius - BallRadius};   // toe tip
+        o[side.toe] = {0.0f, -2.4f, ToeRadius - BallRadius};
     }
     // The root stands where the heels and balls just touch the floor.
     float hipToFloor = -(o[LeftHip].z + o[LeftKnee].z + o[LeftAnkle].z) + AnkleHeight;
@@ -112,11 +134,13 @@
 std::array<float, NodeCount> MakeRadii() {
     // Every node not listed here gets radius 0.
     std::array<float, NodeCount> r{};
-    r[LeftHeel] = r[RightHeel] = HeelRadius;
-    r[LeftBall] = r[RightBall] = BallRadius;
-    r[LeftToe] = r[RightToe] = ToeRadius;
-    r[LeftKnee] = r[RightKnee] = KneeRadius;
-    r[LeftFingertip] = r[RightFingertip] = FingertipRadius;
+    for (const Side& side : Sides) {
+        r[side.heel] = HeelRadius;
+        r[side.ball] = BallRadius;
+        r[side.toe] = ToeRadius;
+        r[side.knee] = KneeRadius;
+        r[side.fingertip] = FingertipRadius;
+    }
     return r;
 }
 
